In the test for the decimals of shown values, both tables of expected results are packed into range-for headers, with the struct name repeated in every entry. Make them readable as tables, so that checking or adding a case is easy. The cases and checks stay the same.

The checks of DecimalsOf and FormatFixed each loop over a braced list written directly in the range-for header. Such a list has no declared element type, so the compiler has to deduce one, and that is why each entry spells out Case{...} or Format{...}. The name Case appears that way six times and Format seven times. The entries also wrap across lines wherever the line is full, so an input and its expected result are hard to pick out, and adding one case means reflowing the header.

I want each table to be a named const array declared just before its loop. The declaration gives the element type once, so each row is a plain braced aggregate, and the array size follows from the number of rows. I could keep the list in the header and name std::initializer_list there, but the data would still be buried in the loop. A parameterized GoogleTest suite would also work, but it would turn a simple loop into separately named tests and bring in more machinery than these rows need. With one row per line, a new case takes one new line.

The loops can then bind a const reference to each row instead of copying it. The arrays live in the test body, so they outlast their loops. The existing comment about halves and the minus sign still sits directly above the FormatFixed data, where it explains the rows for 2.5, -2.5, 0.125 and -0.001.

The values, their order and the failure messages must not change. For example, the row with "04.66" expects 2 from DecimalsOf under the present loop, and it expects 2 from the array. Likewise, -0.001 with 2 decimals must still give "0.00", without a minus sign. No new test is needed, because the two EXPECT_EQ lines keep checking the same thirteen rows.

@@ -93,8 +93,15 @@
         const char* shown;
         int decimals;
     };
-    for (const Case c : {Case{"1234.5", 1}, Case{"20", 0}, Case{"04.66", 2}, Case{"0.0001", 4},
-                         Case{"", 0}, Case{"7.", 0}}) {
+    const Case cases[] = {
+        {"1234.5", 1},
+        {"20", 0},
+        {"04.66", 2},
+        {"0.0001", 4},
+        {"", 0},
+        {"7.", 0},
+    };
+    for (const Case& c : cases) {
         // The digits after the point are counted. Both "7." and "" give 0.
         EXPECT_EQ(DecimalsOf(c.shown), c.decimals) << c.shown;
     }
@@ -106,9 +113,16 @@
     };
     // Halves round away from zero: 2.5 gives 3, -2.5 gives -3, and 0.125 gives 0.13. A negative
     // value that rounds to zero is written without a minus sign.
-    for (const Format f : {Format{1234.56, 1, "1234.6"}, Format{2.5, 0, "3"}, Format{-2.5, 0, "-3"},
-                           Format{0.125, 2, "0.13"}, Format{10.584, 2, "10.58"},
-                           Format{-0.001, 2, "0.00"}, Format{7, 3, "7.000"}}) {
+    const Format formats[] = {
+        {1234.56, 1, "1234.6"},
+        {2.5, 0, "3"},
+        {-2.5, 0, "-3"},
+        {0.125, 2, "0.13"},
+        {10.584, 2, "10.58"},
+        {-0.001, 2, "0.00"},
+        {7, 3, "7.000"},
+    };
+    for (const Format& f : formats) {
         EXPECT_EQ(FormatFixed(f.value, f.decimals), f.text) << f.value << " " << f.decimals;
     }
 }
